The sound and high-score writers state parts of their layouts twice. wr_snd_header_offset works out with its own arithmetic where wr_snd puts the sound header, and wr_vopr places its fields by literal offsets that somebody has to add up. If one side changes alone, the resource is wrong and nothing says so. The offset is also returned for sounds that wr_snd refuses. Make the positions follow from the bytes actually written, and cut strings to 255 characters by one shared rule. wr_snd_header_offset should abort wherever wr_snd does. The bytes of valid resources must not change.

The header's position is currently known in two ways. wr_snd_header_offset computes it from the format and the number of extra commands: 4 + 6 + 2 or 6 bytes of head, plus 8 for each command. wr_snd then stores that result as param2 of the command that names the header. Nothing ties the arithmetic to the bytes that wr_snd has really pushed, and the comment at the top admits as much when it says that the two must agree on the layout. A field added to the head on one side only would produce a sound whose command points into the wrong place.

The offset function also answers for sounds that cannot exist. It tests only whether the format equals 1, so format 3 with no extras gives 6 + 8 = 14. Format 2 with four values in extra_commands rounds down to one triple and gives 6 + 16 = 22. wr_snd aborts on both of these sounds, so the numbers describe no resource at all. A test that cuts or patches at such an offset would be working from a mistake that stays hidden.

wr_vopr has the same weakness in another form. It fills a block of WR_VOPR_SIZE zeros and then stores into it at 256, 260, 262 + 256 * i, 2822 + 4 * i and 2862 + 2 * i. The last two bases are sums of everything before them, and a comment has to show that row 9's name ends at 2821. It also repeats the rule of one length byte and at most 255 characters, which wr_str_list applies in its own loop.

For the sound, I want one function that writes everything before the header, including the command that names it. The existing body of wr_snd already does that in order, so snd_before_header takes over that part together with the two checks. When only param2 is left to write, the header starts four bytes further on, so the value is b.size() + 4. wr_snd continues from the returned bytes, and wr_snd_header_offset returns their size. Both then abort on the same input, because the checks run before anything is written.

I could instead keep the arithmetic and compare it with b.size() inside wr_snd. That would catch a disagreement, but it would still leave two descriptions to maintain. Filling in param2 afterwards with wr_set_be32 would correct the resource, yet wr_snd_header_offset would still need its own sum. Building the prefix again just to measure it costs one small vector, and it does not touch the samples, so I accept that for test and tool code.

Two sounds show that valid output stays as it is. With format 1 and no extras, 12 bytes of head plus 8 for the command give 20 today. In the new code b.size() is 16 once the command and param1 are written, so param2 is again 20, and the returned prefix is 20 bytes long. Format 2 with one triple gives 22 both ways, since b.size() is 18 at that point. Format 3, by contrast, goes from returning 14 to aborting.

For the record, writing the fields in order removes the sums. The 256 zero bytes come first, then volume, a zero word and music, which brings the size to 262. I copy the rows and resize the copy to ten, so missing rows have an empty name, score 0 and wave 0, which are the same zeros that the filled block gives now. Each name is written by put_str255 and padded to 256 bytes. A length byte and 255 characters fill that space exactly, so the resize never cuts a name. wr_str_list uses the same helper, so the limit stands in one place.

With the rows Ann, 1200, 3 and Bo, 800, 2, the present code puts the names at 262 and 518, the scores at 2822 and 2826, and the waves at 2862 and 2864. In the sequential version the ten names end at 262 + 2560 = 2822, the ten scores at 2862 and the ten waves at 2882, so the fields land on the same bytes. I finish with a check against WR_VOPR_SIZE that aborts, because a field added or dropped later would otherwise shift the rest silently.

The tests already call wr_snd_header_offset to cut a sound inside its header, and valid sounds give them the same number. A test should pin down param2 and the returned offset for both formats, with and without a triple. For the record it should check a 255-character and a longer name in row 9, the first score right after it, and a total size of 2882 for no rows as well as for ten. If the test framework supports death tests, the two malformed sounds belong there too.

@@ -1,7 +1,7 @@
 /*
  * Builds 'snd ', 'STR#' and 'VoPr' resources as byte buffers. wr_snd writes the format's head, the
  * extra commands, then the command that names the sound header, whose param2 comes from
- * wr_snd_header_offset, so the two must agree on the layout; the header and samples follow at
+ * the size of what is written before the header; the header and samples follow at
  * once. A format other than 1 or 2, extra commands not in triples or more than ten score rows
  * abort.
  */
@@ -9,15 +9,16 @@
 
 #include <cstdlib>
 
-// Bytes before the header are the head plus 8 per command: format 1 with no extras gives 12 + 8 =
-// 20, and format 2 with one extra triple gives 6 + 16 = 22.
-size_t wr_snd_header_offset(const WrSound& sound) {
-  size_t commands = 1 + sound.extra_commands.size() / 3;
-  size_t before = sound.format == 1 ? 4 + 6 + 2 : 6;  // one data format in format 1
-  return before + 8 * commands;
+// The length is one byte, so longer strings are cut to 255 characters.
+static void put_str255(WrBytes* b, const std::string& s) {
+  size_t n = s.size() < 255 ? s.size() : 255;
+  wr_u8(b, (uint32_t)n);
+  b->insert(b->end(), s.begin(), s.begin() + (long)n);
 }
 
-WrBytes wr_snd(const WrSound& sound) {
+// Everything before the sound header, up to and including the command that names it. wr_snd puts
+// the header after these bytes and wr_snd_header_offset measures them, so the two cannot differ.
+static WrBytes snd_before_header(const WrSound& sound) {
   if (sound.format != 1 && sound.format != 2) std::abort();
   if (sound.extra_commands.size() % 3 != 0) std::abort();
   WrBytes b;
@@ -38,7 +39,15 @@
   }
   wr_be16(&b, (uint32_t)sound.command);
   wr_be16(&b, 0);
-  wr_be32(&b, (uint32_t)wr_snd_header_offset(sound));
+  wr_be32(&b, (uint32_t)b.size() + 4);  // the header starts right after this param2
+  return b;
+}
+
+// 20 for format 1 with no extras, 22 for format 2 with one extra triple.
+size_t wr_snd_header_offset(const WrSound& sound) { return snd_before_header(sound).size(); }
+
+WrBytes wr_snd(const WrSound& sound) {
+  WrBytes b = snd_before_header(sound);
 
   wr_be32(&b, 0);  // sample pointer: the samples follow
   // Only -1 takes the samples' size; any other length is written as is, whatever the samples hold.
@@ -56,29 +65,26 @@
   WrBytes b;
   wr_be16(&b, (uint32_t)strings.size());
   for (const std::string& s : strings) {
-    // The length is one byte, so longer strings are cut to 255 characters.
-    size_t n = s.size() < 255 ? s.size() : 255;
-    wr_u8(&b, (uint32_t)n);
-    b.insert(b.end(), s.begin(), s.begin() + (long)n);
+    put_str255(&b, s);
   }
   return b;
 }
 
 WrBytes wr_vopr(int volume, int music, const std::vector<WrScoreRow>& rows) {
   if (rows.size() > 10) std::abort();
-  // Zero-filled, so the leading 256 bytes, the word at 258 and every missing row stay zero.
-  WrBytes b(WR_VOPR_SIZE, 0);
-  wr_set_be16(&b, 256, (uint32_t)(uint16_t)volume);
-  wr_set_be16(&b, 260, (uint32_t)(uint16_t)music);
-  for (size_t i = 0; i < rows.size(); i++) {
-    const std::string& name = rows[i].name;
-    size_t n = name.size() < 255 ? name.size() : 255;
-    // Row 9's name starts at 262 + 2304 = 2566 and ends at 2821, just before the scores.
-    size_t at = 262 + 256 * i;
-    b[at] = (uint8_t)n;
-    for (size_t k = 0; k < n; k++) b[at + 1 + k] = (uint8_t)name[k];
-    wr_set_be32(&b, 2822 + 4 * i, rows[i].score);
-    wr_set_be16(&b, 2862 + 2 * i, (uint32_t)(uint16_t)rows[i].wave);
+  std::vector<WrScoreRow> ten = rows;
+  ten.resize(10);  // missing rows are empty: no name, 0, 0
+  WrBytes b(256, 0);
+  wr_be16(&b, (uint32_t)(uint16_t)volume);
+  wr_be16(&b, 0);
+  wr_be16(&b, (uint32_t)(uint16_t)music);
+  for (const WrScoreRow& row : ten) {
+    size_t next = b.size() + 256;
+    put_str255(&b, row.name);
+    b.resize(next, 0);  // the length byte and 255 characters just fit
   }
+  for (const WrScoreRow& row : ten) wr_be32(&b, row.score);
+  for (const WrScoreRow& row : ten) wr_be16(&b, (uint32_t)(uint16_t)row.wave);
+  if (b.size() != WR_VOPR_SIZE) std::abort();
   return b;
 }
